When the merge carries over the previous FDC file, a block of a different source is kept whenever its format matches, even if that source was deleted or renamed long ago. A file shared by many sources therefore keeps stale blocks indefinitely. Let users opt in to dropping them by setting the environment variable FDC_DROP_MISSING_SOURCES to any non-empty value. Only drop a block when its source has an absolute path that certainly does not exist, and keep blocks of sources belonging to the current run. Tell the user how many blocks were dropped. Without the variable, merging must work as it does today.

Survives decides which blocks of the previous FDC file follow the new one. It rejects a foreign block, and then returns true at once for any block whose sourceName or sourceDirectory differs from the file being finished. The date, coverage and checksum comparison applies only to blocks of the same source. Nothing asks whether a different source still exists, so a block can be replaced only by a run that instruments exactly that name and directory. Once a source is deleted or renamed, no such run is likely to come, and its block is copied forward by every later merge.

The rule cannot simply become the default. A source may be absent for good reasons, for example because its tree is not mounted at the moment or because the FDC file was moved to another machine, and dropping its block loses coverage definitions. I therefore make it opt-in. A field in FdcSettings would be the natural place for a command-line option, but that means changing the settings and the option parsing as well. An environment variable read through support::GetEnvironment with mandatory set to false keeps the feature inside the merge. Any non-empty value turns it on, so the value "0" does too, and the comment on the constant says so.

The existence test has to be conservative. I join sourceDirectory and sourceName with std::filesystem::path and treat the block as missing only if the result is absolute and status reports file_type::not_found. A relative path may have been written by a run started in another directory, so its absence from the current directory proves nothing. Using the overload of status that takes an error_code means that a directory we may not search does not throw, and it yields a type other than not_found, so the block stays.

There is a subtler case within a single run. If several sources share one target, FinishFdcFiles merges them one after another, so the second merge finds the block that the first has just written. A source named by a line directive may not exist on disk, and a plain existence check would then throw away a block from this very run. I therefore compare the block with every FdcFile of the writer, which AppendSurvivors reaches through file.writer. This also protects variants of the file's own source that Survives has kept. A later run on other sources can still drop the block of such a source, which is a limit of the option that users should know.

Take a previous file /work/app.fdc with one block for old.c in /work/src, where old.c has been deleted, and a run that instruments new.c in the same directory. Today the names differ, Survives returns true and the old block is appended. With the variable set to "1", the joined path /work/src/old.c is absolute and not found, so the block is marked as not surviving and the user sees "Blocks of missing source files dropped from /work/app.fdc: 1". With the variable unset, the result of Survives goes into the list unchanged.

If the same block carries the directory src instead, the joined path is src/old.c. This path is not absolute, so the block is kept with or without the variable. A foreign block is already rejected by Survives, so it is not counted as missing and the number in the message covers only blocks that the option itself removes.

I show the message after AppendSurvivingBlocks returns, because each copy failure ends the run and a report of dropped blocks would then be misleading. DisplayInfo should respect the quiet mode, which still has to be checked. The translation catalogue probably wants an entry for the new text. The description of the merge in the header is worth extending separately, since it does not know about the option.

Tests should pin down five cases: the variable unset or empty keeps a deleted source's block; the variable set drops it and reports the count; an existing source is kept; a relative directory is kept; and two nonexistent sources of one run that share a target both remain. The variable must be cleared after each test, so that the other merge tests keep running under the default rule.

@@ -10,6 +10,11 @@
 #include "support/name_table.h"
 #include "support/translate.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace output {
@@ -22,13 +27,44 @@
 
 QString SystemError() { return FromLocal(support::SystemErrorText()); }
 
+// Set to any non-empty value, it drops the blocks of source files that no
+// longer exist, which a file shared by many sources would keep for ever.
+constexpr const char* kDropMissingVariable = "FDC_DROP_MISSING_SOURCES";
+
+bool DropsMissingSources() {
+  const std::optional<std::string> value = support::GetEnvironment(kDropMissingVariable, false);
+  return value && !value->empty();
+}
+
+bool IsSameSource(const FdcBlock& block, const FdcFile& file) {
+  return block.sourceName == file.sourceName->text && block.sourceDirectory == file.sourceDirectory->text;
+}
+
+// Sources of this run count as present: a line directive may name a file
+// that is not on the disk, and files sharing one target merge in turn.
+bool IsSourceOfRun(const FdcBlock& block, FdcWriter& writer) {
+  for (const FdcFile& file : writer.Files()) {
+    if (IsSameSource(block, file)) return true;
+  }
+  return false;
+}
+
+// Only certain absence counts: a relative path may belong to a run in
+// another directory, and a failing check proves nothing.
+bool IsSourceMissing(const FdcBlock& block) {
+  const std::filesystem::path source = std::filesystem::path(block.sourceDirectory) / block.sourceName;
+  if (!source.is_absolute()) return false;
+  std::error_code error;
+  return std::filesystem::status(source, error).type() == std::filesystem::file_type::not_found;
+}
+
 // A block of the same source is a variant worth keeping only when it was
 // built from the same source file (same date) with the same coverage types
 // and differs in content; otherwise the new block replaces it. The date is
 // compared as the file holds it.
 bool Survives(const FdcBlock& block, const FdcFile& file) {
   if (block.foreign) return false;
-  if (block.sourceName != file.sourceName->text || block.sourceDirectory != file.sourceDirectory->text) return true;
+  if (!IsSameSource(block, file)) return true;
   return block.date == FdcWrittenDate(file.date) && block.coverage == file.coverage && block.checksum != file.checksum;
 }
 
@@ -53,19 +89,30 @@
 
 // Runs with the FDC file's update lock held: no other run reads or replaces
 // the previous file in between.
-void AppendSurvivors(const FdcFile& file) {
+void AppendSurvivors(const FdcFile& file, bool dropMissing) {
   const std::vector<FdcBlock> blocks = ReadFdcBlocks(file.path, file.writer->Settings().formatMark);
   std::vector<PreviousBlock> previous;
   previous.reserve(blocks.size());
-  for (const FdcBlock& block : blocks) previous.push_back({block.endOffset, Survives(block, file)});
+  std::size_t missingCount = 0;
+  for (const FdcBlock& block : blocks) {
+    const bool survives = Survives(block, file);
+    const bool missing = dropMissing && survives && !IsSourceOfRun(block, *file.writer) && IsSourceMissing(block);
+    if (missing) ++missingCount;
+    previous.push_back({block.endOffset, survives && !missing});
+  }
   AppendSurvivingBlocks(file.path, file.temporaryPath, previous, kFdcCopyFailures);
+  if (missingCount == 0) return;
+  support::DisplayInfo(Translate("User Info", "Blocks of missing source files dropped from %1: %2",
+                                 "%1 is the file name, %2 the number of blocks")
+                           .arg(FromLocal(file.path), QString::number(missingCount)));
 }
 
 }  // namespace
 
 void FinishFdcFiles(FdcWriter& writer) {
+  const bool dropMissing = DropsMissingSources();
   for (FdcFile& file : writer.Files()) {
-    writer.Streams().Finish(file, [&file] { AppendSurvivors(file); });
+    writer.Streams().Finish(file, [&file, dropMissing] { AppendSurvivors(file, dropMissing); });
   }
 }
 
